Buttons on screen do not always show the Value of their control. A BevelButton whose Value is True looks the same as one whose Value is False. A click on the RadioButton that is already selected makes its widget look unselected until the Action handler has finished, which is plain to see when that handler shows a message box. A BevelButton should look pushed in while its Value is True, and a click should not change that by itself. A selected radio button should stay selected on screen throughout its click. Otherwise users read a state that the program does not have.

The rule behind these peers is that the control holds the state and the widget only shows it. For a button with a Value, two things break that rule. BevelButtonPeer never shows the Value at all, and the check box and radio button widgets let Qt change their check state before the control has been asked.

The bevel button is the simpler case. Its MirrorOwn handles ControlChange::Style, where it sets the focus policy, and ignores every other change. BevelButton has a Value and a SetValue, but a change of kind Value reaches MirrorOwn and has no effect. The tool button is not made checkable either, so it has no check state that could show the Value.

The radio button goes wrong because of the order of events in a click. QAbstractButton calls nextCheckState before it emits clicked, and for a checkable button that toggles the check state. The peer turns autoExclusive off, because the framework runs the radio group, so Qt's own rule that a checked radio button cannot be unchecked by a click no longer applies. The widget is therefore already unchecked when the lambda calls UserClick.

RadioButton answers a click with SetValue(true). When the Value is already true, that setter probably sends no change, since nothing has changed. The widget then stays unchecked while Action runs, and only the Changed(ControlChange::Value) after UserAction puts it right. If the handler returns at once, nobody notices. If it opens a modal dialog, the user sees a window with no radio button selected behind that dialog.

Take a radio button with Value true and click it. Under the present lines isChecked() is false inside the Action handler and becomes true after it. Under the new lines isChecked() is true before, during and after the handler, because the click does not touch the check state and the control's Value has not moved.

Now take a bevel button with Value true. Under the present lines isChecked() is false whatever the Value is. Under the new lines the first MirrorAll should set it to true, and the tool button is drawn pushed in. A click leaves it true, because BevelButton does not change its Value on a click. If the Action handler calls SetValue(false), the widget follows and pops out.

One way to mend the radio button is to call Changed(ControlChange::Value) before UserClick as well as after it. That would undo Qt's toggle after the fact, and the peer would still be correcting a state that the widget should not have entered. Turning autoExclusive back on is no better, because Qt would then manage the group itself, and the framework allows a state in which no radio button is selected.

I prefer to stop the toggle at its source. nextCheckState is the virtual function that Qt provides for deciding what a click does to the check state, and an empty override means that a click does nothing to it. The clicked signal is still emitted, so UserClick runs as before. I put the override in a small template, MirroredButton, because QToolButton, QCheckBox and QRadioButton all need it. WholeAreaButton derives from it and keeps its hitButton.

The bevel button needs this override as much as the radio button does. Making the tool button checkable without it would let each click flip the look, although the control's Value stays put. The look would then be wrong for as long as the handler runs, which is the radio button's fault over again. This is why I treat the two symptoms as one problem.

The mirroring of Value also belongs in one place. ValueButtonPeer becomes the common base of the peers whose control has a Value: it makes the widget checkable and calls setChecked from the control's Value. The bevel peer derives from it and passes on every change other than Style. The check box and radio button share BoxPeer, which adds the whole-area widget and keeps autoExclusive off. The two factories name BoxPeer instead, and their signatures stay as they are, so CreateQtControlPeer has nothing to adapt.

The order of construction needs care, because MirrorAll ends up in a virtual function. ValueButtonPeer must not call it: at that point the derived part does not exist yet, and the bevel button's focus policy would be missed. So each concrete peer still calls MirrorAll at the end of its own constructor, when m_valued is bound and the widget is set up. In BoxPeer the base depends on a template parameter, so inherited members have to be reached through this.

A check box now depends on the control telling its peer about the new Value before Action is raised. CheckBox toggles through SetValue in ClickChangesValue, and the radio group can only deselect the other buttons on screen if such setters notify their peers, so this is probably already so. I keep the Changed call after UserAction as well. It costs nothing, it still runs only when the peer has survived the handler, and it shows the final Value even if some setter turns out to be silent. Its comment has to change, because Qt no longer toggles anything there. Whether BevelButton::SetValue notifies its peer outside a click still has to be checked.

The other click cases come out right too. If UserClick refuses the click because the control is disabled or hidden, the widget has not moved and there is nothing to restore. A check box with Value false that is clicked ends up checked, as it does today, and one whose handler sets the Value back ends up unchecked. Mirroring blocks the widget's signals, and setChecked does not emit clicked in any case, so showing a Value raises no Action. The push button has no Value and stays as it is.

A test should pin down the state inside the handler, since the state after it was already right for radio buttons. It should click a selected radio button and check isChecked() from within its Action handler. For a bevel button it should create the peer with Value true and expect a checked tool button, click it and expect the same, and then let a handler set the Value to false and expect it unchecked. A check box clicked once should be checked within its handler and afterwards, which guards the path that no longer relies on Qt's toggle.

@@ -22,8 +22,9 @@
     ButtonPeer(ButtonControl& control, QAbstractButton& button) : QtControlPeer(control, button), m_button(button)
     {
         QObject::connect(&m_button, &QAbstractButton::clicked, this, [this] {
-            // The widget then shows the value that the control decided, not
-            // the one Qt toggled to.
+            // The click has left the widget's check state alone, so it shows
+            // the control's Value while the Action runs. The Value that the
+            // control holds after the Action is mirrored once more.
             if (UserAction([this] { m_control.UserClick(); }))
                 Changed(ControlChange::Value);
         });
@@ -62,13 +63,46 @@
     PushButton& m_push;
 };
 
-// A bevel button is a tool button drawn with its frame: the bevel look.
+// A button widget that a click does not toggle. Qt changes the check state
+// of a checkable button before it emits `clicked`; here the state waits for
+// the control, whose Value the peer mirrors.
+template <class Button>
+class MirroredButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void nextCheckState() override { }
+};
+
+// A button whose control has a Value, shown as the widget's check state.
+// The widget is a MirroredButton. As with every peer, the concrete kind
+// calls MirrorAll.
+template <class Control>
+class ValueButtonPeer : public ButtonPeer {
+protected:
+    ValueButtonPeer(Control& control, QAbstractButton& button) : ButtonPeer(control, button), m_valued(control)
+    {
+        m_button.setCheckable(true);
+    }
+
+    void MirrorOwn(ControlChange change) override
+    {
+        if (change == ControlChange::Value)
+            m_button.setChecked(m_valued.Value());
+    }
+
+    Control& m_valued;
+};
+
+// A bevel button is a tool button drawn with its frame: the bevel look. It
+// is pushed in while its Value is True; a click alone does not change that.
 // One that takes no focus is left out of the Tab chain; a click never gives
 // a tool button the focus.
-class BevelButtonPeer : public ButtonPeer {
+class BevelButtonPeer : public ValueButtonPeer<BevelButton> {
 public:
     BevelButtonPeer(BevelButton& control, QWidget& content)
-        : ButtonPeer(control, *NewChild<QToolButton>(&content)), m_bevel(control)
+        : ValueButtonPeer(control, *NewChild<MirroredButton<QToolButton>>(&content))
     {
         auto& tool = static_cast<QToolButton&>(m_button);
         tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -80,44 +114,35 @@
     void MirrorOwn(ControlChange change) override
     {
         if (change == ControlChange::Style)
-            m_button.setFocusPolicy(m_bevel.AcceptFocus() ? Qt::TabFocus : Qt::NoFocus);
+            m_button.setFocusPolicy(m_valued.AcceptFocus() ? Qt::TabFocus : Qt::NoFocus);
+        else
+            ValueButtonPeer::MirrorOwn(change);
     }
-
-    BevelButton& m_bevel;
 };
 
 // A check box or a radio button takes a click anywhere in its bounds, as
 // the control does; Qt's own takes it on the mark and the caption only.
 template <class Box>
-class WholeAreaButton : public Box {
+class WholeAreaButton : public MirroredButton<Box> {
 public:
-    using Box::Box;
+    using MirroredButton<Box>::MirroredButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
-// A check box or a radio button, showing the control's Value. The framework
-// runs a window's one radio group, including the state in which none is
-// selected, so Qt's exclusive groups stay out of it.
+// A check box or a radio button, its mark showing the control's Value. The
+// framework runs a window's one radio group, including the state in which
+// none is selected, so Qt's exclusive groups stay out of it.
 template <class Control, class Box>
-class ValueButtonPeer : public ButtonPeer {
+class BoxPeer : public ValueButtonPeer<Control> {
 public:
-    ValueButtonPeer(Control& control, QWidget& content)
-        : ButtonPeer(control, *NewChild<WholeAreaButton<Box>>(&content)), m_valued(control)
+    BoxPeer(Control& control, QWidget& content)
+        : ValueButtonPeer<Control>(control, *NewChild<WholeAreaButton<Box>>(&content))
     {
-        m_button.setAutoExclusive(false);
-        MirrorAll();
+        this->m_button.setAutoExclusive(false);
+        this->MirrorAll();
     }
-
-private:
-    void MirrorOwn(ControlChange change) override
-    {
-        if (change == ControlChange::Value)
-            m_button.setChecked(m_valued.Value());
-    }
-
-    Control& m_valued;
 };
 
 }
@@ -134,10 +159,10 @@
 
 std::unique_ptr<ControlPeer> NewCheckBoxPeer(CheckBox& control, QWidget& content)
 {
-    return std::make_unique<ValueButtonPeer<CheckBox, QCheckBox>>(control, content);
+    return std::make_unique<BoxPeer<CheckBox, QCheckBox>>(control, content);
 }
 
 std::unique_ptr<ControlPeer> NewRadioButtonPeer(RadioButton& control, QWidget& content)
 {
-    return std::make_unique<ValueButtonPeer<RadioButton, QRadioButton>>(control, content);
+    return std::make_unique<BoxPeer<RadioButton, QRadioButton>>(control, content);
 }
